The tests that start two copies of the timer leave out ordinary situations. With no separate network namespace involved, no case gives both copies the same runtime folder, as one desktop session does, or gives a runtime folder to just one of them. Nothing checks that the program can start again after a running copy was killed, and that it then turns further copies away. The network-namespace test also never checks that the claim goes away with its holder. Please cover these situations, and make the check that the first copy is still running trustworthy.

The two-copy test runs its scenario for a table of environments, and that table has two rows today: different runtime folders, and no runtime folder on either side. Each row starts a first copy, waits until the abstract socket name is held, starts a second copy, and expects that one to end with exit code 0 while the first stays.

The most common real situation is missing from the table. Two copies started from one desktop session share one XDG_RUNTIME_DIR, so the plain case is "/a" and "/a". The network-namespace test does share a folder, but it starts its second copy through unshare, so it proves something different. The mixed situations, where one copy has a runtime folder and the other has none, are also absent.

I can expect the new rows to pass without knowing how the claim is built. The existing row with "/a" and "/b" already requires the second copy to find the first when their folders have nothing in common, so detection cannot depend on the folders matching. For the row with "/a" for the first copy and an unset variable for the second, the expectation is therefore the same as today: the second ends normally with code 0 and the first keeps running.

The second gap is starting again. The loop kills the first copy and waits for the name to be released, but it never shows that a new copy can then take over in the folder the killed one used. The next row starts its first copy without any runtime folder, so "/a" is not used again. If a killed copy left something in its folder that blocked its successor, the present checks would pass and the user would be locked out.

The service's contract settles what to expect here: AcquireSingleInstance promises that the claim lasts until the process ends. A copy started after a kill must therefore get the claim, and a further copy must be turned away by it. I want both halves, because a successor that runs without properly holding the claim would be a quieter failure than one that does not run.

I put this in a test of its own and not at the end of the loop body. The loop's test is named for the second copy ending and the first staying, and a restart step there would blur what a failure means. One shared folder is enough for the restart, because that is where leftovers of the killed copy would be met.

The check that the first copy is untouched is weaker than it looks. It reads first.state() right after second.waitForFinished(15000). A QProcess notices the end of its program through the event loop or through a wait on that same object, and waiting on second does neither for first. If the first copy died while the second was starting, state() could still answer Running and the expectation would pass.

The remedy is a short wait on the first copy itself. first.waitForFinished(200) returns false for a program that still runs after 200 ms, and true if the object learns during the wait that the program has ended. I keep the state() comparison beside it, because waitForFinished also returns false for a process that was already known to be finished. I also expect the name to be still held, since a second copy that disturbed the first one's claim would do harm even with both exit codes in order.

Both tests repeat the environment setup, the start with its wait for the claim, and the checks on the second copy, and a third test would repeat them again. I therefore move those steps into small functions that take the claim name as an argument. One benefit is that the namespace test gains the exitStatus() check that only the loop has today. It also gains the wait for the name to be released, which it currently leaves out after killing its first copy.

The environment setup follows the loop's version, which removes XDG_RUNTIME_DIR before setting it. For the namespace test the result is unchanged, because removing the variable and inserting its folder gives the same value as inserting it directly. For an empty folder argument the variable stays unset and is not inherited from the test run, which the new mixed rows rely on as much as the old row without folders.

The wait for the release becomes fatal. Today it is an EXPECT_TRUE, so a lingering claim is reported but the loop goes on, and the next row's wait for the same name is then satisfied by the old holder before its own first copy is ready. With an assertion the test stops where the cause is. A fatal failure inside a function leaves only that function, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE to end the test as well.

A second copy that wrongly stays also needs care. In the loop it would be left to the destructor at the end of the row, while the namespace test kills it explicitly. The shared check does the latter for every caller, after its expectations, so the failure is still recorded. This also stops a stray second copy from keeping the name once the first is killed.

The restart test has an order that matters. It starts the first copy, kills it, and confirms that the name is free before it starts the next one. Only then does seeing the name held again prove that the new copy holds it. Without the release in between, a claim left by the killed copy would look like a successful restart.

Running time grows by three rows, a restart test and 200 ms for each check that a copy was turned away, which is modest beside starting real processes. The time limits of 5000 ms and 15000 ms stay as they are. The restart test skips, like the two-copy tests, when the timer already runs on the machine, because its first copy would then itself be a second one.

@@ -1,6 +1,7 @@
 // The real timer on the Qt backend: its windows, a countdown watch, its
 // countdown window and cancelling it, as a user clicks them; and the
-// program itself as a second copy starts.
+// program itself as a second copy starts, and as it starts anew once the
+// first has ended.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -187,6 +188,56 @@
 }
 
 #ifdef YT_PROGRAM
+// Gives a copy of the program its environment; an empty `runtime` leaves the
+// runtime folder unset.
+void PrepareCopy(QProcess& copy, const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed first in every case, so that an unset folder is truly unset and not the one the test
+    // run inherited.
+    env.remove("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// Starts a copy while no other runs, and waits until it holds the claim.
+void StartAndAwaitClaim(QProcess& copy, const QString& claim) {
+    copy.start(YT_PROGRAM, {});
+    ASSERT_TRUE(copy.waitForStarted(5000));
+    // A started process has not necessarily taken its claim yet. Without this wait a copy started
+    // after it could come first and win.
+    ASSERT_TRUE(qt_test::PumpUntil([&] { return qt_test::AbstractNameHeld(claim); }, 15000));
+}
+
+// Expects `second`, already started, to end by itself while `first` runs on
+// and keeps its claim.
+void ExpectTurnedAway(QProcess& second, QProcess& first, const QString& claim) {
+    EXPECT_TRUE(second.waitForFinished(15000)) << "the second copy ends at once";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // Waiting for the second tells nothing of the first: without a wait of its own its state could
+    // still read Running after it has died.
+    EXPECT_FALSE(first.waitForFinished(200)) << "the first is untouched";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first is untouched";
+    EXPECT_TRUE(qt_test::AbstractNameHeld(claim)) << "the first keeps its claim";
+    if (second.state() != QProcess::NotRunning) {
+        second.kill();  // by its pid
+        second.waitForFinished(5000);
+    }
+}
+
+// Kills the copy that holds the claim. kill() gives the program no chance to
+// tidy up, so the claim has to vanish with the process.
+void KillAndAwaitRelease(QProcess& copy, const QString& claim) {
+    copy.kill();  // by its pid
+    copy.waitForFinished(5000);
+    // A claim still lingering would satisfy the wait for the next copy's claim before that copy is
+    // ready.
+    ASSERT_TRUE(qt_test::PumpUntil([&] { return !qt_test::AbstractNameHeld(claim); }, 5000))
+        << "the claim ends with its holder";
+}
+
 // Two copies of the user's program on one machine: the second ends at once,
 // whatever each one's environment says of its runtime folder.
 TEST(TimerProgram, SecondCopyEndsAtOnceAndLeavesTheFirstRunning) {
@@ -204,40 +255,42 @@
         QString firstRuntime, secondRuntime;  // empty: unset
     };
     for (const Case& c : {Case{"different runtime folders", runtime + "/a", runtime + "/b"},
+                          Case{"the same runtime folder", runtime + "/a", runtime + "/a"},
+                          Case{"a runtime folder for the first alone", runtime + "/a", {}},
+                          Case{"a runtime folder for the second alone", {}, runtime + "/b"},
                           Case{"no runtime folder", {}, {}}}) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop: should an ASSERT leave the test early, the destructors of
         // QProcess kill whatever still runs.
         QProcess first, second;
-        for (auto [p, dir] : {std::pair{&first, c.firstRuntime}, {&second, c.secondRuntime}}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Removed first in both cases, so that an unset folder is truly unset and not the one
-            // the test run inherited.
-            env.remove("XDG_RUNTIME_DIR");
-            if (!dir.isEmpty()) env.insert("XDG_RUNTIME_DIR", dir);
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-        }
-        first.start(YT_PROGRAM, {});
-        ASSERT_TRUE(first.waitForStarted(5000));
-        // A started process has not necessarily taken its claim yet. Without this wait the second
-        // copy could come first and win.
-        ASSERT_TRUE(qt_test::PumpUntil([&] { return qt_test::AbstractNameHeld(claim); }, 15000));
+        PrepareCopy(first, c.firstRuntime);
+        PrepareCopy(second, c.secondRuntime);
+        ASSERT_NO_FATAL_FAILURE(StartAndAwaitClaim(first, claim));
         second.start(YT_PROGRAM, {});
-        EXPECT_TRUE(second.waitForFinished(15000)) << "the second copy ends at once";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running) << "the first is untouched";
-        // kill() gives the program no chance to tidy up, so the claim has to vanish with the
-        // process.
-        first.kill();  // by its pid
-        first.waitForFinished(5000);
-        // The next case waits for the same name to be held; a claim still lingering would satisfy
-        // that wait before its first copy is ready.
-        EXPECT_TRUE(qt_test::PumpUntil([&] { return !qt_test::AbstractNameHeld(claim); }, 5000))
-            << "the claim ends with its holder";
-    }
+        ExpectTurnedAway(second, first, claim);
+        ASSERT_NO_FATAL_FAILURE(KillAndAwaitRelease(first, claim));
+    }
+}
+
+// A killed copy does not lock the user out: the program starts anew, and the
+// new copy turns others away as the first did.
+TEST(TimerProgram, StartsAnewOnceTheFirstCopyHasEnded) {
+    const QString claim = QStringLiteral("YudetamaTimer-%1").arg(getuid());
+    if (qt_test::AbstractNameHeld(claim)) GTEST_SKIP() << "the timer runs on this machine already";
+    // One folder for all, as in a desktop session: whatever the killed copy may leave there, the
+    // next one meets.
+    const QString runtime = QDir(qt_test::RunFolder()).filePath("started-anew");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess first, next, other;
+    for (QProcess* p : {&first, &next, &other}) PrepareCopy(*p, runtime);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitClaim(first, claim));
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRelease(first, claim));
+    // The name was free in between, so the claim awaited here is the new copy's own.
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitClaim(next, claim));
+    other.start(YT_PROGRAM, {});
+    ExpectTurnedAway(other, next, claim);
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRelease(next, claim));
 }
 
 // A network-less sandbox starts its programs in a network namespace of their
@@ -255,29 +308,14 @@
     const QString runtime = QDir(qt_test::RunFolder()).filePath("netns-copy");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-    }
-    first.start(YT_PROGRAM, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(qt_test::PumpUntil([&] { return qt_test::AbstractNameHeld(claim); }, 15000));
+    for (QProcess* p : {&first, &second}) PrepareCopy(*p, runtime);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitClaim(first, claim));
     // unshare replaces itself with the program, so the pid and exit code seen by second are those
     // of the timer.
     second.start("unshare", {"-n", YT_PROGRAM});
-    EXPECT_TRUE(second.waitForFinished(15000)) << "the second copy ends at once";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first is untouched";
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();  // by its pid
-        second.waitForFinished(5000);
-    }
-    first.kill();  // by its pid
-    first.waitForFinished(5000);
+    ExpectTurnedAway(second, first, claim);
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRelease(first, claim));
 }
 #endif
 
